The debugging PNG that WritePng makes of a window is always opaque, even when the window is layered. A window with per-pixel alpha, a colour key or a constant alpha loses its transparency in the file, so whoever inspects a layered popup or a shadow sees solid colours and cannot tell whether its alpha is right. The PNG of such a window, or of a child inside it, should carry that transparency. Windows that are not layered, and the composed screen written for a null handle, should come out as they do today.

WritePng takes its pixels from ClientPixels when it gets a window, and from ComposeScreen when the handle is null. In both cases it creates a CAIRO_FORMAT_RGB24 surface and copies the rows into it unchanged. RGB24 ignores the top byte of each pixel, and the comment above the call says so. The picture is therefore opaque whatever the window looks like.

For an ordinary window this is what I want. GDI drawing writes alpha 255, but BitBlt copies all four bytes, so a window's pixels can carry a top byte that means nothing. Dropping that byte keeps it out of the file. For a layered window the information matters. Its alpha is either in the pixels themselves or in the window's attributes, as a constant alpha or a colour key, and neither reaches the PNG.

The window record already holds everything needed: layered, perPixelAlpha, layeredFlags, colorKey and alpha. PngAlphaOf reads these under the process-wide mutex and returns a small PngAlpha value, so the lock is released before any pixel is converted. WritePng calls it after ClientPixels has returned. ClientPixels probably takes the same mutex itself, and the mutex is not recursive, so the two must not be nested. The window could change between the two calls, which is acceptable for a debugging aid.

The simplest alternative is to use ARGB32 for every window. That would turn the meaningless top bytes of ordinary windows into holes in the picture, which is exactly what the RGB24 choice avoids. So I switch to ARGB32 only when PngAlpha says the window is not opaque. Another idea is to crop the window out of ComposeScreen, but there the blending has already been done against whatever lies behind, and the alpha can no longer be recovered.

The handle may name a child, and only top-level windows own a surface. PngAlphaOf therefore goes through TopLevelOfLocked and uses the attributes of the top-level window, since those decide how the child's pixels are shown. A dead handle gives the default PngAlpha, which is opaque, so the lookup adds no failure of its own.

CAIRO_FORMAT_ARGB32 wants colours premultiplied by alpha. Per-pixel layered windows follow the Windows convention of premultiplied pixels, so their values can be used as they are. For other layered windows, Apply first sets the top byte to 255, because it may be a leftover from a blit. It then scales all four channels by the constant alpha with rounding, which keeps the result premultiplied. A pixel that matches the colour key becomes 0, fully transparent.

Take a window with LWA_ALPHA and alpha 128 that is filled with red, so a pixel is 0xFFFF0000. Today that value goes into the RGB24 surface and the file shows solid red. With the new lines, each channel of 255 becomes (255 * 128 + 127) / 255, which is 128, and the stored pixel is 0x80800000. When cairo writes the PNG it divides the alpha out again, so the file holds full red at alpha 128.

The colour key needs care with byte order. A COLORREF has red in the low byte, so RGB(1, 2, 3) is 0x00030201, while the pixel is 0xFF010203. PixelOf does that conversion, and masking off its top byte gives 0x010203, which Apply compares with the pixel's lower 24 bits. A key pixel that a blit left with a top byte of 0 therefore still matches. Today that pixel is written as the opaque key colour; now it is stored as 0.

The constant alpha counts only when LWA_ALPHA is set or the window has per-pixel alpha. A program that sets only a colour key may pass any alpha value, often 0, and obeying it would make the whole picture vanish. I still have to check how UpdateLayeredWindow records its constant alpha, and that ClientPixels returns the stored alpha bytes untouched; its description as 0xAARRGGBB suggests that it does. A layered window with no key, no per-pixel alpha and a constant alpha of 255 counts as opaque and keeps the RGB24 path, as does the composed screen, where layering is already applied.

The signature stays as it is, so callers need no change, but the PNG of a translucent window now has an alpha channel. A test should write a window with alpha 128, load the file with cairo and expect 0x80800000 for a red pixel. It should also cover a key colour whose red and blue differ, a per-pixel window with a half-transparent pixel, and a child inside a layered window. A plain window whose pixels have a top byte of 0 should still load as an RGB24 surface, which pins down that ordinary pictures keep their format.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/controls_internal.h"
@@ -50,6 +51,47 @@
     }
 }
 
+// How much of what lies behind a window shows through it, for its PNG; opaque by default.
+struct PngAlpha {
+    bool perPixel = false;  // the pixels carry their own alpha and are premultiplied by it
+    bool keyed = false;
+    uint32_t key = 0;  // the colour that is not shown, as 0x00RRGGBB
+    uint32_t constant = 255;
+
+    bool Opaque() const { return !perPixel && !keyed && constant == 255; }
+
+    // The pixel as CAIRO_FORMAT_ARGB32 holds it, premultiplied.
+    uint32_t Apply(uint32_t pixel) const {
+        if (keyed && (pixel & 0x00FFFFFFu) == key)
+            return 0;
+        // Without per-pixel alpha the top byte means nothing: a blit may have left anything there.
+        if (!perPixel)
+            pixel |= 0xFF000000u;
+        uint32_t out = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            out |= ((((pixel >> shift) & 0xFF) * constant + 127) / 255) << shift;
+        return out;
+    }
+};
+
+// Takes the process-wide lock. A child is shown the way its top-level window is, whose surface it
+// draws on.
+PngAlpha PngAlphaOf(HWND hwnd) {
+    PngAlpha alpha;
+    Guard g(Mutex());
+    Window* w = FindWindowLocked(hwnd);
+    Window* top = w ? TopLevelOfLocked(w) : nullptr;
+    if (!top || !top->layered)
+        return alpha;
+    alpha.perPixel = top->perPixelAlpha;
+    alpha.keyed = (top->layeredFlags & LWA_COLORKEY) != 0;
+    alpha.key = PixelOf(top->colorKey) & 0x00FFFFFFu;
+    // With a colour key alone the alpha that came along with it does not count.
+    if (top->perPixelAlpha || (top->layeredFlags & LWA_ALPHA))
+        alpha.constant = top->alpha;
+    return alpha;
+}
+
 // Evaluated for its side effect: the initialiser runs as the object is loaded and fills the table,
 // whose entries are null until then.
 [[maybe_unused]] const bool kInstalled = [] {
@@ -69,20 +111,28 @@
 
 namespace vireola::ui::test {
 
+// A layered window's picture keeps its transparency; other windows and the composed screen, where
+// layering is applied already, give an opaque one.
 bool WritePng(HWND hwnd, const std::string& path) {
     int w, h;
     std::vector<uint32_t> px = hwnd ? ClientPixels(hwnd, &w, &h) : ComposeScreen(&w, &h);
     if (w <= 0 || h <= 0)
         return false;
-    // RGB24 has 32 bits a pixel with the top byte unused, so whatever the pixels carry there does
-    // not reach the file.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    const PngAlpha alpha = hwnd ? PngAlphaOf(hwnd) : PngAlpha{};
+    // RGB24 has 32 bits a pixel with the top byte unused, so whatever the pixels of an opaque
+    // picture carry there does not reach the file.
+    cairo_format_t format = alpha.Opaque() ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    cairo_surface_t* s = cairo_image_surface_create(format, w, h);
     unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     // Rows are copied one at a time because the stride, in bytes, is cairo's choice.
     for (int y = 0; y < h; ++y) {
-        std::copy_n(px.data() + static_cast<size_t>(y) * w, w,
-                    reinterpret_cast<uint32_t*>(data + y * stride));
+        const uint32_t* row = px.data() + static_cast<size_t>(y) * w;
+        uint32_t* out = reinterpret_cast<uint32_t*>(data + y * stride);
+        if (alpha.Opaque())
+            std::copy_n(row, w, out);
+        else
+            std::transform(row, row + w, out, [&alpha](uint32_t p) { return alpha.Apply(p); });
     }
     cairo_surface_mark_dirty(s);
     bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
